A plain BMP file that ends before its last pixel byte is refused outright, although `TextureImage` promises that a cut-off level is decoded with zeros for the missing bytes and counts as not stored. A file that lacks only the padding after its last row is refused too, with every pixel present.

Plain BMP files should follow the documented behaviour: return what is there, report zero stored levels and warn that the file ends inside level 0. Missing final padding is no damage. A file without any pixel byte still fails. Plain BMP files must also respect `kMaxTextureDecodedBytes`.

`ReadPlainBmp` currently treats its pixel area as all or nothing. It computes `rowBytes` as the row size rounded up to 4 bytes, multiplies it by `height`, and returns false with "the file ends inside its pixels" when the product exceeds `size - dataOffset`. Only after that check does it allocate the level and decode row by row, so a file that is one byte short yields no picture at all.

This contradicts the contract in the reader's header. The comment on `declaredLevels` and `storedLevels` says that a level cut off by the end of the file is decoded with zeros for the missing bytes and counts as not stored, and `warnings` gives "file ends inside level 3" as its example. `DecodeLevelChain`, which `ReadFs70` returns through, is documented to work that way. The plain BMP path is the one that departs from it within this file.

The same check has a second fault. It demands padding after the last row, but padding carries no pixel data, and the decoding call for a row of width `level.width` and height 1 has no use for it. A file whose writer leaves out those final bytes is complete in every way that matters to the reader, and it should be accepted without a warning.

A 24-bit file of 2 x 2 pixels with `dataOffset` 54 shows both faults. Each row holds 6 pixel bytes and 2 padding bytes, so `rowBytes` is 8 and the full file is 70 bytes long. If the file stops at 65 bytes, 11 bytes remain after the offset. Today 16 is greater than 11, and the call fails. With the new behaviour the first row decodes normally, the second row has 3 of its 6 bytes and therefore its first pixel, and its last pixel decodes from zeros to black with alpha 255. `storedLevels` is 0 and there is one warning.

If the same file stops at 68 bytes, 14 bytes remain. The second row starts at byte 8 and needs 6, so all its pixels are present. Today 16 is greater than 14, and the file is refused. Under the new rule it decodes exactly as the 70-byte file does, with `storedLevels` 1 and no warning.

I considered passing the plain BMP to `DecodeLevelChain`, since it already promises the right treatment of short files. It takes a chain of levels and has no parameter for a row stride, whereas plain BMP rows are padded to 4 bytes. Pixels would drift whenever the row size is not a multiple of 4. Copying the rows into an unpadded buffer first would avoid that, but it costs a second copy of the whole picture and still needs code to handle the cut. A small row decoder local to this file is simpler.

That helper, `DecodePaddedRows`, asks `StoredLevelBytes` for the size of one row, because the declaration of `DecodeStoredLevel` says that this is how many bytes its input must hold. It derives the padded stride from that number. A row whose pixel bytes all lie inside the available bytes is decoded in place, as now. For any other row it fills a row-sized buffer with zeros, copies in whatever bytes remain, and decodes from the buffer. It never forms a pointer past the end of the data, because it adds the row offset only after comparing it with `available`.

Decoding zero bytes is not the same as leaving the output at zero. In a format without an alpha mask the missing pixels have to come out opaque, and a zero-filled `bgra` vector would make them transparent. This is why wholly absent rows go through `DecodeStoredLevel` as well, instead of being skipped.

For a 32-bit file with alpha, the missing pixels do decode to alpha 0, which is what zeros for the missing bytes means, and `hasAlpha` will then probably be true. The existing `alphaUnused` scan still works on a cut-off file. If the fourth bytes that are present are all zero, the added zeros do not change its answer, and if one of them is non-zero, the scan stops as it does today.

A file that ends exactly at `dataOffset` has to remain an error. The header says that only levels of which the file holds at least one byte are present, so there would be no level to return. I keep the existing error text for that case. A cut-off file also removes a bound that the old check gave implicitly, because the header could now announce far more pixels than the file holds. Sides of 32767 x 32767 pass `kMaxTextureSide`, yet they need 4294705156 decoded bytes. I therefore compare the decoded size with `kMaxTextureDecodedBytes`, which is 1 GiB, before allocating. This also applies to complete plain BMP files above that ceiling, which the header already describes as the limit for one texture.

Both `ReadTexture` and the reader of per-level mip files call `ReadBmpTexture`, so both now receive a picture and a warning where they used to get an error. The mip file reader probably copes with `storedLevels` 0, since an FS70 file cut inside its first level should already produce it, but that still has to be checked.

Tests should pin down the 65-byte and 68-byte files above, including the pixel values, `storedLevels` and the number of warnings. They should also cover a cut that removes entire rows, a 32-bit file cut in the middle of a pixel, and a file that stops at `dataOffset`, which must still fail. A short file with sides of 32767 x 32767 should be refused for its decoded size. A complete file should give the same pixels as before, whether its height is positive or negative.

@@ -1,11 +1,13 @@
 // BMP-based files: FS70 BMP textures (a BMP header announcing a block or
 // packed pixel format, an extension block tagged "FS70" with the alpha class
 // and the count of extra levels, then every level) and plain 24- and 32-bit
-// BMP files. Rows stay in the order the file stores them.
+// BMP files. Rows stay in the order the file stores them. A file that ends
+// inside its pixels is read as far as it goes, the missing bytes as zeros.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/container/level_chain.h"
 #include "codec/container/texture_reader.h"
@@ -71,8 +73,37 @@
   return DecodeLevelChain(data, size, dataOffset, chain, texture, error);
 }
 
+// Decodes the level.width x level.height pixels stored in the `available`
+// bytes at `stored`, rows padded to 4 bytes, into level.bgra. Bytes past the
+// end count as zeros. Returns whether every pixel is there; the padding after
+// the last row may be missing.
+bool DecodePaddedRows(const StoredFormat& format, const uint8_t* stored, size_t available, TextureLevel& level) {
+  const uint64_t pixelRowBytes = StoredLevelBytes(format, level.width, 1);
+  const uint64_t rowBytes = (pixelRowBytes + 3) / 4 * 4;
+  const size_t decodedRowBytes = size_t{level.width} * 4;
+  level.bgra.resize(decodedRowBytes * level.height);
+  std::vector<uint8_t> cutRow;
+  bool complete = true;
+  for (uint32_t y = 0; y < level.height; ++y) {
+    const uint64_t rowStart = y * rowBytes;
+    uint8_t* pixels = level.bgra.data() + y * decodedRowBytes;
+    if (rowStart + pixelRowBytes <= available) {
+      DecodeStoredLevel(format, stored + rowStart, level.width, 1, pixels);
+      continue;
+    }
+    // Absent rows are decoded too: zero bytes are opaque in a format without
+    // an alpha mask.
+    complete = false;
+    cutRow.assign(size_t(pixelRowBytes), 0);
+    if (rowStart < available) std::memcpy(cutRow.data(), stored + rowStart, size_t(available - rowStart));
+    DecodeStoredLevel(format, cutRow.data(), level.width, 1, pixels);
+  }
+  return complete;
+}
+
 // A plain BMP of 24 or 32 bits per pixel without compression; rows padded to
-// 4 bytes; a negative height stores the top row first.
+// 4 bytes; a negative height stores the top row first. When the file ends
+// inside the pixels, its one level counts as not stored.
 bool ReadPlainBmp(const uint8_t* data, size_t size, uint32_t dataOffset, TextureImage& texture,
                   std::string& error) {
   const int32_t width = int32_t(LoadLE32(data + 18));
@@ -93,9 +124,13 @@
   }
   const uint32_t height = uint32_t(signedHeight < 0 ? -signedHeight : signedHeight);
   if (!CheckSides(uint32_t(width), height, error)) return false;
-  const uint32_t pixelBytes = bitCount / 8;
-  const uint64_t rowBytes = (uint64_t(width) * pixelBytes + 3) / 4 * 4;
-  if (dataOffset > size || rowBytes * height > size - dataOffset) {
+  // A cut-off file can announce far more pixels than it holds.
+  if (uint64_t(width) * height * 4 > kMaxTextureDecodedBytes) {
+    error = "the decoded pixels would exceed " + std::to_string(kMaxTextureDecodedBytes) + " bytes";
+    return false;
+  }
+  // Without a single pixel byte there is no level to return.
+  if (dataOffset >= size) {
     error = "the file ends inside its pixels";
     return false;
   }
@@ -115,15 +150,13 @@
                                     : MaskedStoredFormat("R8G8B8", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
   }
   texture.bottomRowFirst = signedHeight > 0;
-  texture.declaredLevels = texture.storedLevels = 1;
   TextureLevel level;
   level.width = uint32_t(width);
   level.height = height;
-  level.bgra.resize(size_t{level.width} * height * 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    DecodeStoredLevel(texture.format, data + dataOffset + y * rowBytes, level.width, 1,
-                      level.bgra.data() + size_t{y} * level.width * 4);
-  }
+  const bool complete = DecodePaddedRows(texture.format, data + dataOffset, size - dataOffset, level);
+  texture.declaredLevels = 1;
+  texture.storedLevels = complete ? 1 : 0;
+  if (!complete) texture.warnings.push_back("file ends inside level 0");
   // A 32-bit BMP whose fourth bytes are all zero does not use them for alpha.
   bool alphaUnused = bitCount == 32 && !bitFields;
   for (size_t i = 3; alphaUnused && i < level.bgra.size(); i += 4) alphaUnused = level.bgra[i] == 0;
